The spool filter test fixture repeats the A4 paper size for the printer's sheet, for each page and twice for the storage, and it also has the page's pixel size as separate literals. These must agree for the scale to be right, yet nothing ties them together. State the A4 dimensions once in the fixture, with every paper and pixel size the tests get staying the same.

The fixture describes one sheet of paper in several unconnected ways. `Sheet` computes the printer's pixel size from the literals 210 and 297, and `Page` passes the same two numbers to `SetPaperWidth` and `SetPaperHeight`. `Clear` repeats them for the storage, and so does the lambda that initialises `storage`. `Page` then gives the surface's size as 794 and 1123, which is the same paper at 96 pixels to the inch, already rounded. If one copy changed alone, the page and the printer's sheet would no longer describe the same paper, and a pixel check would probably fail far from the cause.

I keep the millimetres in two class constants, `A4Width` and `A4Height`, and add two small static helpers. `ToPixels` holds the rounding that `Sheet` does today, and `SetA4` sets the orientation and both paper dimensions. `SetA4` is a template because a `TRLGraphicSurface` and a `TRLGraphicStorage` take the same three setter calls here, so one body serves `Page`, `Clear` and the `storage` initialiser. A template suits the C++20 code base and needs no common base class for the two types.

The page model already declares `MMToPixels`, which converts at 96 pixels to the inch, and `Page` could call it. I prefer the fixture's own arithmetic for two reasons. `Sheet` needs an arbitrary `dpi`, which `MMToPixels` does not take, and test input is better computed without the program's own rounding. `PagePixelsPerInch` is still worth using as the page's resolution, because it says what the 96 means. Another option is to have `SetUp` call `Clear` and to drop the lambda, but that would move the moment when the storage gets its paper. I leave the initialiser where it is and shorten only its body.

The numbers have to come out identical. For a portrait page, 210 * 96 / 25.4 is about 793.70 and 297 * 96 / 25.4 is about 1122.52. `std::lround` turns these into 794 and 1123, exactly the present literals, and a landscape page gets the same two values swapped. For `Sheet(600, 100)` the expression inside `ToPixels` is the one used now, with the product still taken in `int` before the division, so `w` stays 4961 and `h` stays 7016. `SetA4` calls the setters in the present order, and in `Clear` it still runs after `storage->Clear()`. The paper dimensions stay in portrait order for a landscape page too, since only `Width` and `Height` swap.

No expectation has to change, and no new case is needed, because the fixture hands the tests the same input as before. The existing checks on the sheet's rectangle and on individual pixels should pin down the result: a wrong conversion or a swapped dimension would probably move them. `<cmath>` remains necessary, because `ToPixels` still uses `std::lround`.

@@ -32,29 +32,35 @@
     Printers::SetPrinter(std::make_unique<TNoPrinter>());
     RLPrinters::FreeRLPrinter();
   }
+  // A4 paper in millimetres, in portrait order.
+  static constexpr int A4Width = 210, A4Height = 297;
+  // Millimetres to the nearest whole pixel at dpi.
+  static int ToPixels(int mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
+  // Gives a page or the storage A4 paper in the orientation given.
+  template <class T> static void SetA4(T *target, uint8_t orientation) {
+    target->SetOrientation(orientation);
+    target->SetPaperWidth(A4Width);
+    target->SetPaperHeight(A4Height);
+  }
   // An A4 sheet at dpi with margins all round.
   void Sheet(int dpi, int margin) {
-    int w = int(std::lround(210 * dpi / 25.4)), h = int(std::lround(297 * dpi / 25.4));
+    int w = ToPixels(A4Width, dpi), h = ToPixels(A4Height, dpi);
     system->Caps = {dpi, dpi, w, h, margin, margin, w - 2 * margin, h - 2 * margin};
   }
   // A page of A4 paper, 96 pixels to the inch, in the orientation given.
   TRLGraphicSurface *Page(uint8_t orientation = MetaOrientationPortrait) {
     auto *page = new TRLGraphicSurface();
-    page->SetOrientation(orientation);
-    page->SetPaperWidth(210);
-    page->SetPaperHeight(297);
+    SetA4(page, orientation);
     bool portrait = orientation == MetaOrientationPortrait;
-    page->Width = portrait ? 794 : 1123;
-    page->Height = portrait ? 1123 : 794;
+    page->Width = ToPixels(portrait ? A4Width : A4Height, PagePixelsPerInch);
+    page->Height = ToPixels(portrait ? A4Height : A4Width, PagePixelsPerInch);
     storage->Add(page);
     return page;
   }
   // Another run: no pages, the storage's paper A4 portrait, nothing printed yet.
   void Clear() {
     storage->Clear();
-    storage->SetOrientation(MetaOrientationPortrait);
-    storage->SetPaperWidth(210);
-    storage->SetPaperHeight(297);
+    SetA4(storage, MetaOrientationPortrait);
     system->Documents.clear();
   }
   void Print() { RLSpoolFilter::SpoolFilter().FilterPages(storage, 1, -1, "", 0); }
@@ -68,9 +74,7 @@
   TComponent owner{nullptr}; // keeps the storage alive between runs
   TRLGraphicStorage *storage = [this] {
     auto *s = new TRLGraphicStorage(&owner);
-    s->SetOrientation(MetaOrientationPortrait);
-    s->SetPaperWidth(210);
-    s->SetPaperHeight(297);
+    SetA4(s, MetaOrientationPortrait);
     return s;
   }();
 };
